The pause test for the audio device sleeps without pumping, but a running game pumps once a frame. A pump that moved or ended a paused voice would therefore go unnoticed during that wait. The tests also leave two promises unchecked: a paused clip outlives its own length and ends normally once resumed, and a device with every channel busy can play a new sound after one voice is stopped. Please cover these cases with the device pumped as in a real game, keep the existing checks, and leave the device itself unchanged.

The pause test calls Pause, sleeps 100 ms so that a buffer in flight can finish, stores the position in held, sleeps another 200 ms and compares. During that second sleep the test does not call Pump. Pump is meant to run once a frame, and it is where ended voices are freed and where a loop started part-way goes on from the clip's start. So the test watches a paused voice in a situation that a running game does not have.

Suppose held is 0.15 and a faulty Pump moves paused voices on. With the plain 200 ms sleep, Position still returns 0.15 at the comparison, because nothing has pumped, and the check passes. If the same 200 ms are spent pumping and comparing, the first round that returns something other than 0.15 fails the check. For a correct device both versions pass, so the test becomes stricter without asking for new behaviour.

WaitFor cannot express this. It pumps and polls, but it succeeds as soon as its condition is true once, whereas here the condition has to stay true for a whole span. Waiting for the opposite and expecting false would work logically, but every passing run would then use up the full time limit, and the check would read backwards. I prefer a small counterpart, HoldsFor, which takes the span in milliseconds and returns false at the first failed check. It pumps before it checks, so a change made by a pump is seen in the same round. The loop tests its deadline at the bottom, so the condition is checked at least once even on a stalled machine.

In the pause test the 200 ms sleep becomes a HoldsFor call on the position. The EXPECT_EQ and the IsPlaying check after it stay as they are, because they cost nothing, and EXPECT_EQ prints both values when it fails. The 100 ms sleep before held is read also stays. It does not prove anything by itself, it only lets the mixer settle, so polling would add nothing there. The comment at the top says that fixed sleeps show that nothing moves, which stops being true, so it has to describe HoldsFor instead.

A held position does not quite prove that a pause also stops the clip from ending. For that I want a clip shorter than the pause. A 0.5 s clip paused straight after Play and held for 700 ms would be over if the pause let it run on, whereas a working pause keeps IsPlaying true throughout. After Resume the voice has to end, and I wait for liveVoices to reach 0 rather than for IsPlaying to turn false. The mixer may finish a voice between a pump and the check, so IsPlaying could probably change one round before the voice is freed.

The other gap concerns full channels. The check that "voices busy" is logged once covers the refusal, but a device that never handed a channel back after Stop would pass it too. The new case keeps the number of the first voice, fills the remaining channels with loops, and confirms that one more Play returns 0. With kChannels at 32, stopping the first voice should leave 31 live voices, and the next Play should return a number other than 0.

A number alone does not show that the reused channel makes sound, so the case also waits for the new voice's position to pass 0.02 s. It then checks that the stopped voice's number still reports as not playing, since a reused channel must not bring an old voice back. I wait for the count of 31 instead of reading it directly after Stop, because the channel may only be released by the next pump, and the test should accept either timing. Whether Stop frees the voice at once is for the device to decide.

I do not count warnings in this case. Whether the device warns again after a channel has come free is a separate question, and I would have to check its implementation before pinning that down. The LogCapture is there only to keep the expected warning out of the test output. The new paused case takes a little over a second, most of it the 700 ms hold and the remaining half second of sound, which is acceptable for tests that run in real time.

@@ -20,9 +20,9 @@
 // Drives the audio device in real time: each fixture test opens a fresh device on the dummy
 // driver, plays generated sine clips and judges the result through the voice number that Play
 // returns, where 0 means that nothing was started. Since playback runs on its own clock, changes
-// are awaited with WaitFor, which pumps the device and polls a condition, while fixed sleeps are
-// kept for showing that nothing moves. The last test stands outside the fixture because it needs
-// opening to fail.
+// are awaited with WaitFor, which pumps the device and polls a condition, while HoldsFor pumps in
+// the same way to show that nothing moves. The last test stands outside the fixture because it
+// needs opening to fail.
 std::shared_ptr<const engine::AudioClip> Tone(float seconds) {
     auto c = std::make_shared<engine::AudioClip>();
     c->name = "Test/Tone";
@@ -45,6 +45,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Pumps the device for the whole span, as a running game does, and returns false as soon as the
+// condition fails.
+bool HoldsFor(SdlAudioDevice& d, int milliseconds, const std::function<bool()>& cond) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The deadline is tested last, so the condition is checked at least once on a stalled machine.
+    do {
+        d.Pump();
+        if (!cond()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
 }
 
 class AudioTest : public ::testing::Test {
@@ -106,11 +119,22 @@
     device->Pause(v);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let a buffer in flight finish
     const float held = device->Position(v);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(HoldsFor(*device, 200, [&] { return device->Position(v) == held; }));
     EXPECT_EQ(device->Position(v), held);
     EXPECT_TRUE(device->IsPlaying(v)) << "paused is not ended";
     device->Resume(v);
     EXPECT_TRUE(WaitFor(*device, [&] { return device->Position(v) > held + 0.05f; }));
+}
+
+TEST_F(AudioTest, PausedClipOutlastsItsOwnLength) {
+    // The pause is longer than the clip, so a clip that ran on in secret would end during it.
+    const auto v = device->Play(Tone(0.5f), false, 1, 0);
+    ASSERT_NE(v, 0u);
+    device->Pause(v);
+    EXPECT_TRUE(HoldsFor(*device, 700, [&] { return device->IsPlaying(v); }));
+    device->Resume(v);
+    EXPECT_TRUE(WaitFor(*device, [&] { return device->liveVoices() == 0; })) << "resumed, it ends";
+    EXPECT_FALSE(device->IsPlaying(v));
 }
 
 TEST_F(AudioTest, VoicesAreIndependentAndStopIsFinal) {
@@ -136,6 +160,21 @@
     EXPECT_EQ(log.Count("voices busy"), 1);
 }
 
+TEST_F(AudioTest, StoppedVoiceMakesRoomForTheNextSound) {
+    engine::LogCapture log;  // keeps the expected warning out of the test output
+    const auto first = device->Play(Tone(3), true, 1, 0);
+    ASSERT_NE(first, 0u);
+    for (int i = 1; i < SdlAudioDevice::kChannels; ++i) ASSERT_NE(device->Play(Tone(3), true, 1, 0), 0u);
+    ASSERT_EQ(device->Play(Tone(1), false, 1, 0), 0u);
+    device->Stop(first);
+    // The channel may come free in Stop or in the next pump; both are fine.
+    ASSERT_TRUE(WaitFor(*device, [&] { return device->liveVoices() == SdlAudioDevice::kChannels - 1; }));
+    const auto next = device->Play(Tone(3), true, 1, 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(WaitFor(*device, [&] { return device->Position(next) > 0.02f; })) << "it really plays";
+    EXPECT_FALSE(device->IsPlaying(first)) << "the old number stays ended";
+}
+
 TEST(AudioWithoutDevice, RunsSilentlyAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::LogCapture log;
